The tab row at the top of the settings window takes its colours from the palette once, while the window is being built. If the palette changes while the window exists, for example when the desktop switches between a light and a dark theme, the bar keeps its old background and the tab icons keep their old colour, so the icons can become hard to see. The bar background and the tab icons should follow the window's palette whenever it changes. The window should look the same as today when it opens, and switching tabs should behave as before.

The constructor derives two colours from the palette. It takes `header->palette()`, replaces the `Window` role with a version darkened by `darker(104)`, and sets the result on `header`. In the tab loop it passes `palette().color(QPalette::WindowText)` to `settingsui::symbolIcon` and gives the resulting icon to `addTab`. Both happen once, and these lines connect nothing that would repeat them when the palette changes.

Neither colour can correct itself. Setting `Window` on the header's palette marks that role as the header's own, so Qt stops inheriting it from the parent and keeps the old value through every later change. The icon is produced by code that receives a `QColor` as an argument, so its colour is fixed when it is drawn. The tab labels are plain text painted by the style, so they do move to the new palette, and the icons beside them no longer match.

Example values show the effect. With a light palette whose `Window` is 239 grey and whose `WindowText` is black, the bar becomes about 230 grey and the glyphs are black. If the palette then switches to a `Window` of 42 and white text, the present lines leave a 230 grey bar above a 42 grey window, with black glyphs next to white labels. With the colours following the palette, the bar becomes about 40 grey and the glyphs white, which is what a window opened after the switch gets already.

The natural hook would be `changeEvent` on `SettingsView`, but that override has to be declared in the class, and I want to keep the class interface as it is for something this internal. A small `QObject` in the anonymous namespace with an `eventFilter` does the same job. I call it `HeaderColors`. It needs no signals or slots, so it also needs no `Q_OBJECT` and no moc output for this source file.

The object has to watch the root and not the header. The header's `Window` colour is already the derived one, so darkening it again at each event would take 230 to about 221 and keep going. There is also a second reason. When only the root's `Window` role changes, the header's resolved palette stays equal to what it was, and Qt then sends the header no `PaletteChange`. The root's palette is the true source for both colours, and the root does get the event.

The order of events matters here. Qt stores the new palette in a widget before sending it `PaletteChange`, and resolves the children afterwards. A filter on the root can therefore read `m_root->palette()` and get the new values. The header is resolved once more after that, and because its `Window` role is explicitly set, the fresh bar colour survives.

I set a palette that contains only the `Window` role, starting from a default `QPalette`, instead of copying `header->palette()`. A copy may carry other roles marked as set, and applying it to the header would pin those roles too. With a single role set, everything else in the header and the tab bar keeps coming from the window, which is the behaviour I want after a theme change.

The colour group needs care. `QWidget::palette()` selects the inactive group while a visible window is not the active one, and that is probably the usual case when a theme changes, because the user is then in some other application. I read the `Active` group explicitly, so the result does not depend on which window has the focus at that moment. During construction the view is not visible yet, so the group in use is normally the active one already, and the opening colours stay what they are today.

A theme change can deliver several palette events, and many palette changes touch neither of these two roles. I keep the last colour used for the window and for the glyphs and return early when it is unchanged. Both start as invalid colours, so the first call always applies. A change of the highlight colour then redraws no icon and makes the tab bar redo no layout.

For the icons I use the value stored by `setTabData`. Each bar entry already carries its `SettingsTab`, so the loop in `HeaderColors` can go over the tab bar's own entries and ask `tabSymbol` for the name, without assuming that a bar index equals an enum value. That makes the tab data useful to a second reader, and the comment beside it has to mention both.

The tab loop then adds entries with a label only, and `HeaderColors` is created after `header->raise()`, when every entry exists. Its constructor applies both colours at once, so there is one place that computes them, at opening and later. This still happens before `currentChanged` is connected. `setTabIcon` does not change the current index in any case, so a palette change neither selects a tab nor rebuilds the tab view.

Lifetime is simple. The object is a child of the root, as are the header and, through it, the tab bar, so all of them go away together. During destruction the header may be deleted before the filter object, but the filter acts only on `PaletteChange`, which the root does not receive at that point. The filter passes its result on from `QObject::eventFilter`, which is false, so the root and any other filter on it still see every event.

A test can build the view, record the `Window` colour of `tabBar()->parentWidget()`, and then call `setPalette` on the root with a different `Window` and `WindowText`. It should expect the bar to equal the new `Window` colour with `darker(104)` applied, and a pixmap from `tabIcon` to show the new text colour. A second round back to the first palette should restore the first bar colour exactly, which catches repeated darkening. Changing only `Highlight` should leave each icon's `cacheKey` as it was, and `selectedTab()` and `currentTabView()` should be the same before and after.

I limit this to the header, because those are the colours this constructor computes. The tab views are built by their own classes, and whether each of them refreshes the colours it derives still has to be checked there. The description at the top of the file should also say that the header follows the palette, since that is now part of what this widget does.

@@ -4,6 +4,9 @@
  * brings the bar, the view and the registry's keyboard scope into line. appear() sets the scope
  * and registers the keyboard actions, and disappear() removes those registrations. The environment
  * is kept by reference and handed to each tab view, so it must outlive this widget.
+ *
+ * The bar background and the tab glyphs are derived from the window's palette and are derived
+ * again whenever that palette changes, so an open window follows a switch of the desktop theme.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -18,7 +21,9 @@
 #include "ui/settings/SettingsWidgets.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <QShortcut>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -43,6 +48,78 @@
     }
     return {};
 }
+
+// Keeps the header's two derived colours in step with the palette of the settings root: the bar
+// background, a shade darker than the window, and the glyphs of the tabs. Neither follows a palette
+// change by itself: the background is set on the header, which hides the inherited colour, and a
+// glyph is drawn once in the colour it was given.
+//
+// It watches the root and not the header, because the header's own Window colour is already the
+// darkened one; deriving from that would make the bar darker at every change.
+//
+// A child of the root, like the widgets it colours, so they all go away together.
+class HeaderColors final : public QObject
+{
+public:
+    // The tab bar must hold its tabs already, each with its SettingsTab as tab data.
+    HeaderColors(QWidget *root, QWidget *header, QTabBar *tabBar)
+        : QObject(root)
+        , m_root(root)
+        , m_header(header)
+        , m_tabBar(tabBar)
+    {
+        m_root->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The root holds its new palette by the time it is sent this event.
+        if (watched == m_root && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The active group is named because the theme may change while another window is active,
+        // and the widget's palette then answers with its inactive colours.
+        const QPalette palette = m_root->palette();
+        applyBackground(palette.color(QPalette::Active, QPalette::Window));
+        applyGlyphs(palette.color(QPalette::Active, QPalette::WindowText));
+    }
+
+    void applyBackground(const QColor &windowColor)
+    {
+        if (windowColor == m_windowColor)
+            return;
+        m_windowColor = windowColor;
+        // Only this role is set, so the header and the tab bar inherit all the others.
+        QPalette bar;
+        bar.setColor(QPalette::Window, windowColor.darker(104));
+        m_header->setPalette(bar);
+    }
+
+    void applyGlyphs(const QColor &glyphColor)
+    {
+        if (glyphColor == m_glyphColor)
+            return;
+        m_glyphColor = glyphColor;
+        for (int index = 0; index < m_tabBar->count(); ++index) {
+            const auto tab = static_cast<SettingsTab>(m_tabBar->tabData(index).toInt());
+            m_tabBar->setTabIcon(index, settingsui::symbolIcon(tabSymbol(tab), glyphColor));
+        }
+    }
+
+    QWidget *m_root;
+    QWidget *m_header;
+    QTabBar *m_tabBar;
+    // The palette colours applied last; invalid until the first call of apply().
+    QColor m_windowColor;
+    QColor m_glyphColor;
+};
 
 } // namespace
 
@@ -81,10 +158,8 @@
 
     // The header: a segmented tab row on the window's bar background.
     auto *header = new QWidget(this);
+    // Filled with the header's Window colour, which HeaderColors sets below.
     header->setAutoFillBackground(true);
-    QPalette bar = header->palette();
-    bar.setColor(QPalette::Window, bar.color(QPalette::Window).darker(104));
-    header->setPalette(bar);
     auto *headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(20, 14, 20, 14);
     m_tabBar = new QTabBar(header);
@@ -93,10 +168,10 @@
     m_tabBar->setDrawBase(false);
     m_tabBar->setFocusPolicy(Qt::TabFocus);
     for (SettingsTab tab : offeredTabs()) {
-        const int index = m_tabBar->addTab(
-            settingsui::symbolIcon(tabSymbol(tab), palette().color(QPalette::WindowText)), settingsTabLabel(tab));
-        // The tab's enum value travels with the bar entry, so the change handler need not assume
-        // that bar positions equal enum values.
+        // Only the label is given here; HeaderColors draws the glyph in the palette's colour.
+        const int index = m_tabBar->addTab(settingsTabLabel(tab));
+        // The tab's enum value travels with the bar entry, so neither the change handler nor
+        // HeaderColors has to assume that bar positions equal enum values.
         m_tabBar->setTabData(index, static_cast<int>(tab));
     }
     headerRow->addStretch(1);
@@ -110,6 +185,9 @@
     contentLayout->setContentsMargins(0, 0, 0, 0);
     stack->addWidget(m_content, 1);
     header->raise();
+    // Created once every tab is in the bar, since it draws a glyph for each; it sets the colours
+    // now and again at each change of this widget's palette.
+    new HeaderColors(this, header, m_tabBar);
 
     // Done before the signal is connected, so setting up the bar runs no handler; the first view
     // comes from showTabView() below.
